The form tests leave parts of the modal and placement behaviour that Forms.h describes without a direct check. The rectangle cases for MovedInside and PlaceOffCopies only use an area whose corner is at 0,0, so a mistake on a second screen would go unnoticed. Please cover areas that start elsewhere and the exact edges, direct calls of CentreOn and CentreOnScreen, and what ModalParent answers with no window, a main window and nested modal forms. Also cover a modal form shown again, one kept open by OnClose or by an eaten Escape, and CancelModalWindows over nested forms.

The weakness I start from is in the two parameterised tests. MovedInsideArea passes QRect(0, 0, 1000, 800) for each of its cases, and PlaceOffCopiesArea does the same. With the corner at the origin, the area's left edge is 0 and its right limit equals its width, so an implementation that confuses an edge with zero, or a limit with a size, gives the same answers as a correct one. On a desktop with two screens, the available area of one of them normally has a corner away from the origin, so that confusion would matter to a user.

A concrete input shows the gap. Take the rectangle {1750, 790, 100, 50} and an area of 800x600 at 1000,200. The area ends at x = 1800 and y = 800, so the smallest move puts the rectangle at 1700,750. Code that clamps to the width and height instead would choose 700,550, which is off that screen. Under the present lines such code still passes, because {950, 790, 100, 50} in the 1000x800 area gives 900,750 either way. The new case expects {1700, 750, 100, 50} and separates the two.

PlaceOffCopies has the same blind spot in its return to the corner. The existing case at 700,600 expects 0,0, which is both the area's top left corner and the plain origin. With the 300x200 window at 1500,600 on the second area, one step of 24 reaches 1524,624. The right side would then be at 1824, past 1800, so the window has to go back to 1000,200. Code that returned the origin would fail there.

I give both case structs an area member with a default of QRect(0, 0, 1000, 800), placed last. The existing initialisers then keep their meaning without being touched, and only the cases about another screen name an area. The alternative is a separate test for the second area, but that would repeat the call and split one table of cases into two. SecondScreen is a constexpr QRect shared by both tables, so their numbers can be read against one definition.

I also want the edges themselves. A rectangle at {900, 750, 100, 50} touches the right and bottom limits and must not move. One of exactly 1000x800 at 5,-5 has only one place where it fits, namely 0,0. For the stepping function, a window at 676,576 steps to 700,600, where 700 + 300 is exactly 1000 and 600 + 200 is exactly 800, so it must stay there. Taken together, these values pin an off-by-one error in either function.

The existing corner case for PlaceOffCopies crosses both limits at once, so it cannot show that each limit is tested separately. I therefore use 690,100, where only the right side overflows after a step, and 100,590, where only the bottom does. Both expect 0,0. Implementations that check a single side would fail one of them. I also include an area at -800,0 for MovedInside, because a screen placed left of the first one has negative coordinates.

For real windows, CentreOn and CentreOnScreen deserve direct calls. Going through ShowModal alone means that a failure could come from the modal code or from the helper. The ModalOverMain fixture is suitable, since its main window is deliberately kept away from the screen's centre. I compare the centres of the frames after CentreOn with the main window, after CentreOn with a null parent, and after CentreOnScreen. An ASSERT_NE first confirms that the two target points differ, because otherwise the comparisons would prove little.

CentreOn also promises to keep the window inside the available area. I put a 200x100 main window at the area's top left corner and centre a 400x300 form on it. True centring would need a position about 100 pixels left of and above that corner, so the form's frame must end at the corner itself. This checks both axes, and it uses area.topLeft() rather than 0,0 so that it also holds where a panel takes space at the top or left.

ModalParent has three answers by its description: the innermost modal window, else the main window, else null. I check the null answer in the test that runs without a main window, before the form is shown. The other two belong to the ModalOverMain fixture, where I ask before the loops, inside the outer loop, inside the inner loop and again after each loop ends. Asking on the way out matters, because a stale answer would give the next box a parent that is already hidden.

The answer of a modal form shown again is a separate risk. The form stores its result in a member, and a second ShowModal that kept the first value could return mrOk for a window the user closed. I run one form three times: SetModalResult(mrOk), then close(), then SetModalResult(mrNo). The expected answers are mrOk, mrCancel and mrNo. The middle one is the important value, since closing sets no explicit result and would reveal a leftover.

OnCloseQuery already has a test that a refusal keeps the loop going, but OnClose can refuse as well by choosing caNone. Inside the loop I expect close() to return false and the form to stay visible and modal. After that, the handler chooses caHide and SetModalResult(mrYes) ends the loop. I do not assert the value of ModalResult() just after the refused close(), because the header does not state it, and I would only be fixing a guess.

The eaten Escape joins two documented rules: Escape closes a modal form when no control takes it, and a preview handler that sets the key to 0 consumes it. The test focuses an edit with FocusForKeys, sends Escape and expects the handler to have seen it once with the form still visible. It then ends with mrRetry. The visibility check is the one that matters, because setting a result after an unwanted close could still make the returned number look right.

CancelModalWindows is tested with a message box over a form, and I want two forms as well, because the inner ShowModal runs within the outer one's loop. The call is queued before the inner form opens, so it runs in the innermost loop. Both forms must return mrCancel and no modal widget may remain. The main window must stay visible, since it is not modal and the function is only meant to answer modal windows.

All of this uses functions that the headers declare, so the program itself stays as it is. The remaining risk is in the window tests, which depend on the platform's frame handling. I compare frameGeometry() on both sides and avoid fixed pixel positions, so a different frame width should not matter. The comments that speak of two placement helpers, of one 1000x800 area and of x = 0 for a wide rectangle need rewording to stay true.

@@ -1,11 +1,11 @@
 /*
- * Drives TForm's modal loop, placement, closing, naming and key preview, plus two placement
+ * Drives TForm's modal loop, placement, closing, naming and key preview, plus the placement
  * helpers, through real Qt windows. Modal tests queue their actions with WhenModal before calling
  * ShowModal, so the actions run inside the form's own event loop, and then check the returned
  * modal result. The ModalOverMain fixture registers a shown main window so that modal forms and
  * their placement can be checked against it. ModalLook and LookAtNextModal capture the geometry of
  * the next modal window. MovedInside and PlaceOffCopies are checked as pure rectangle functions
- * over a 1000x800 area.
+ * over a 1000x800 area at the origin and over areas whose corner lies elsewhere.
  */
 #include "vcl/widgets/ExtCtrls.h"
 #include "vcl/widgets/Forms.h"
@@ -99,6 +99,55 @@
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
     EXPECT_EQ(queries, 2);
+}
+
+TEST(ShowModal, CloseHandlerCanRefuseAndTheLoopGoesOn)
+{
+    TForm form(nullptr);
+    TCloseAction action = caNone;
+    form.OnClose = [&](TObject*, TCloseAction& a) { a = action; };
+    WhenModal([&] {
+        // caNone refuses the close as OnCloseQuery can, and the form stays as modal as it was.
+        EXPECT_FALSE(form.close());
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.isModal());
+        action = caHide;
+        form.SetModalResult(mrYes);
+    });
+    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(ShowModal, EscapeEatenByTheKeyPreviewLeavesItOpen)
+{
+    TForm form(nullptr);
+    auto* edit = new TEdit(&form);
+    QList<int> keys;
+    form.SetKeyPreview(true);
+    form.OnKeyDown = [&](TObject*, int& key, Qt::KeyboardModifiers) {
+        keys.append(key);
+        key = 0;
+    };
+    WhenModal([&] {
+        EXPECT_TRUE(FocusForKeys(*edit));
+        QTest::keyClick(edit, Qt::Key_Escape);
+        EXPECT_EQ(keys, QList<int>{Qt::Key_Escape});
+        EXPECT_TRUE(form.isVisible());
+        form.SetModalResult(mrRetry);
+    });
+    EXPECT_EQ(form.ShowModal(), mrRetry);
+}
+
+TEST(ShowModal, AFormShownAgainAnswersAnew)
+{
+    TForm form(nullptr);
+    WhenModal([&] { form.SetModalResult(mrOk); });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    // Closing sets no result of its own, so a result left from the first time would show here.
+    WhenModal([&] { form.close(); });
+    EXPECT_EQ(form.ShowModal(), mrCancel);
+    WhenModal([&] { form.SetModalResult(mrNo); });
+    EXPECT_EQ(form.ShowModal(), mrNo);
 }
 
 TEST(ShowModal, AShowHandlerMayEndItAtOnce)
@@ -175,6 +224,58 @@
     EXPECT_EQ(look.frame.center().y(), look.parentFrame.center().y());
 }
 
+TEST_F(ModalOverMain, ModalParentIsTheInnermostModalFormElseTheMainWindow)
+{
+    EXPECT_EQ(MainForm(), &main);
+    EXPECT_EQ(ModalParent(), &main);
+    TForm outer(nullptr);
+    TForm inner(nullptr);
+    WhenModal([&] {
+        EXPECT_EQ(ModalParent(), &outer);
+        WhenModal([&] {
+            EXPECT_EQ(ModalParent(), &inner);
+            inner.close();
+        });
+        inner.ShowModal();
+        // With inner hidden again, the next window would belong to outer.
+        EXPECT_EQ(ModalParent(), &outer);
+        outer.close();
+    });
+    outer.ShowModal();
+    EXPECT_EQ(ModalParent(), &main);
+}
+
+TEST_F(ModalOverMain, CentreOnTakesTheParentsCentreOrTheScreens)
+{
+    TForm form(nullptr);
+    form.resize(200, 100);
+    form.show();
+    const QPoint onMain = main.frameGeometry().center();
+    const QPoint onScreen = QGuiApplication::primaryScreen()->availableGeometry().center();
+    // The checks below tell the two places apart only if they differ.
+    ASSERT_NE(onMain, onScreen);
+    CentreOn(form, &main);
+    EXPECT_EQ(form.frameGeometry().center(), onMain);
+    CentreOn(form, nullptr);
+    EXPECT_EQ(form.frameGeometry().center(), onScreen);
+    CentreOn(form, &main);
+    CentreOnScreen(form);
+    EXPECT_EQ(form.frameGeometry().center(), onScreen);
+}
+
+TEST_F(ModalOverMain, CentreOnAParentInTheCornerStaysOnTheScreen)
+{
+    const QRect area = main.screen()->availableGeometry();
+    main.resize(200, 100);
+    main.move(area.topLeft());
+    TForm form(nullptr);
+    form.resize(400, 300);
+    form.show();
+    // Centred on main, the larger form would cross the left and the top edge.
+    CentreOn(form, &main);
+    EXPECT_EQ(form.frameGeometry().topLeft(), area.topLeft());
+}
+
 TEST_F(ModalOverMain, APlacedFormKeepsItsPlace)
 {
     TForm form(nullptr);
@@ -219,6 +320,9 @@
 TEST(ShowModal, WithoutAMainWindowTheFormIsCentredOnTheScreen)
 {
     TForm form(nullptr);
+    // Neither a main window nor a modal one is there to be the parent.
+    EXPECT_EQ(MainForm(), nullptr);
+    EXPECT_EQ(ModalParent(), nullptr);
     form.resize(220, 120);
     ModalLook look;
     LookAtNextModal(look);
@@ -247,10 +351,30 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ModalOverMain, CancelModalWindowsAnswersNestedFormsAndSparesTheMainWindow)
+{
+    TForm outer(nullptr);
+    TForm inner(nullptr);
+    int innerAnswer = mrNone;
+    WhenModal([&] {
+        // Queued before inner opens, so it runs inside the innermost loop.
+        WhenModal([] { CancelModalWindows(); });
+        innerAnswer = inner.ShowModal();
+    });
+    EXPECT_EQ(outer.ShowModal(), mrCancel);
+    EXPECT_EQ(innerAnswer, mrCancel);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(main.isVisible());
+}
+
+// The area of a screen beside the first one: its edges are neither 0 nor its width and height.
+constexpr QRect SecondScreen(1000, 200, 800, 600);
+
 struct InsideCase {
     const char* name;
     QRect rect;
     QRect expected;
+    QRect area = QRect(0, 0, 1000, 800);
 };
 
 class MovedInsideArea : public ::testing::TestWithParam<InsideCase> {};
@@ -258,8 +382,8 @@
 TEST_P(MovedInsideArea, MovesAsLittleAsNeeded)
 {
     // OffTheRightBottom: 950+100 exceeds 1000, so x becomes 900; 790+50 exceeds 800, so y becomes
-    // 750. A rect wider than the area gets x = 0 and keeps its y.
-    EXPECT_EQ(MovedInside(GetParam().rect, QRect(0, 0, 1000, 800)), GetParam().expected);
+    // 750. A rect wider than the area gets the area's left edge and keeps its y.
+    EXPECT_EQ(MovedInside(GetParam().rect, GetParam().area), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,7 +391,12 @@
     ::testing::Values(InsideCase{"Inside", {10, 20, 100, 50}, {10, 20, 100, 50}},
                       InsideCase{"OffTheLeftTop", {-30, -5, 100, 50}, {0, 0, 100, 50}},
                       InsideCase{"OffTheRightBottom", {950, 790, 100, 50}, {900, 750, 100, 50}},
-                      InsideCase{"LargerKeepsTheTopLeft", {-10, 100, 1200, 50}, {0, 100, 1200, 50}}),
+                      InsideCase{"LargerKeepsTheTopLeft", {-10, 100, 1200, 50}, {0, 100, 1200, 50}},
+                      InsideCase{"TouchingTheRightBottom", {900, 750, 100, 50}, {900, 750, 100, 50}},
+                      InsideCase{"AsLargeAsTheArea", {5, -5, 1000, 800}, {0, 0, 1000, 800}},
+                      InsideCase{"OffTheLeftTopOfASecondScreen", {950, 150, 100, 50}, {1000, 200, 100, 50}, SecondScreen},
+                      InsideCase{"OffTheRightBottomOfASecondScreen", {1750, 790, 100, 50}, {1700, 750, 100, 50}, SecondScreen},
+                      InsideCase{"OffAScreenLeftOfTheFirst", {-50, 10, 100, 50}, {-100, 10, 100, 50}, {-800, 0, 800, 600}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CopyCase {
@@ -275,6 +404,7 @@
     QPoint at;
     QList<QPoint> taken;
     QPoint expected;
+    QRect area = QRect(0, 0, 1000, 800);
 };
 
 class PlaceOffCopiesArea : public ::testing::TestWithParam<CopyCase> {};
@@ -282,8 +412,8 @@
 TEST_P(PlaceOffCopiesArea, StepsOffEveryCopyWithinTheArea)
 {
     const CopyCase& c = GetParam();
-    // Each case uses a 300x200 rect in a 1000x800 area with a step of 24.
-    EXPECT_EQ(PlaceOffCopies(QRect(c.at, QSize(300, 200)), QRect(0, 0, 1000, 800), c.taken, 24), c.expected);
+    // Each case uses a 300x200 rect with a step of 24, in a 1000x800 area unless it names another.
+    EXPECT_EQ(PlaceOffCopies(QRect(c.at, QSize(300, 200)), c.area, c.taken, 24), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -293,7 +423,12 @@
                       CopyCase{"OnACascade", {100, 100}, {{100, 100}, {124, 124}}, {148, 148}},
                       CopyCase{"AtTheBottomRight", {700, 600}, {{700, 600}}, {0, 0}},
                       CopyCase{"AtTheBottomRightWithTheCornerTaken", {700, 600}, {{700, 600}, {0, 0}}, {24, 24}},
-                      CopyCase{"EveryStepTakenStopsAfterAsManySteps", {0, 0}, {{0, 0}, {24, 24}}, {48, 48}}),
+                      CopyCase{"EveryStepTakenStopsAfterAsManySteps", {0, 0}, {{0, 0}, {24, 24}}, {48, 48}},
+                      CopyCase{"StepThatJustFits", {676, 576}, {{676, 576}}, {700, 600}},
+                      CopyCase{"StepOffTheRightOnly", {690, 100}, {{690, 100}}, {0, 0}},
+                      CopyCase{"StepOffTheBottomOnly", {100, 590}, {{100, 590}}, {0, 0}},
+                      CopyCase{"OnOneOnASecondScreen", {1100, 300}, {{1100, 300}}, {1124, 324}, SecondScreen},
+                      CopyCase{"AtTheBottomRightOfASecondScreen", {1500, 600}, {{1500, 600}}, {1000, 200}, SecondScreen}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MainWindow, ItsAcceptedCloseEndsTheProgramAndNothingElseDoes)
